The import tests look closely at the logic lines right after an import, but hardly at all once the document has been saved and opened again. The one test that reopens a document hands the result to a check on the shared callee and the index, so a lost value or line kind could go unnoticed. Please have the tests compare names, children and logic lines of the placed unit functions before and after reopening. Cover the sample sources, the shared callee, the accepted C++ shapes, the readable statements, the special characters, and a shared function that mixes many line kinds.

An import is only worth something to the user if its result is still there after the document is saved and opened again. The tests check the first half of that well. For the second half, one test takes a snapshot with `Saved()`, resets the document data, reads the snapshot back and then runs `expectSharedCallee` a second time. That lambda ends with `ExpectIndexFollowsCalls`, so its subject is the callee and the index, not the texts of the logic lines.

A concrete case shows the gap. The motor source has `power = 0;` in a function that two others call. By the pattern of the other assignments, this should become a Do line that renders as `4:power|を|0|とせよ`. If reading the document back dropped the value, the line would render as `4:power|を||とせよ`. The reopening steps as they stand contain no comparison of line texts, so nothing there would object. With the whole tree compared, the two renderings differ and the test fails.

The C++ shapes test already has the right rendering of a line: the number of its kind, a colon, and the texts joined by `|`, with empty texts at the end removed. It is written out inside the loop, where no other test can use it. I move it into the fixture as `LinesOf`, so that the shapes test keeps its exact expectation and the reopening comparison uses the same form. The range-for row shows why only the trailing empty texts may go: its condition stands between empty texts, and removing those would hide a text that moved to another slot.

An Fn line needs separate treatment. It refers to its callee through `FunctionDescriptor`, so its own texts say little about whether the call still leads anywhere. `LinesOf` therefore looks the descriptor up with `FindById` and shows the callee's name, or a fixed phrase when there is no such function. A reference that breaks on reading then becomes a visible difference. The accepted rows of the shapes test expect no Fn line, so their results are not affected.

Above the single function I need a text for the whole tree. `TreeText` makes one entry per unit function, with its name, the names of its children in order, and its lines. I go over the holder's records instead of descending through `Children`, because a recursive source would make a plain descent endless, and a shared function would be repeated below each caller.

Not every record in the holder belongs to the imported tree. The sample sources test itself looks up `Old` after the import and expects that the root is not its primary parent. I leave out functions without an outline position, but always take the root, whose own path is the empty one. This keeps the comparison on what the import built, and it does not rest on how unplaced functions are stored, which is a question for other tests.

The entries are sorted before they are returned. The holder's map is ordered by internal id, and I do not want an assertion about texts to depend on that order. Inside an entry nothing is sorted, because the order of children and lines carries meaning and must survive.

The obvious alternative is to call `Saved()` before and after reopening and compare the bytes. That is stricter in one way, but weaker in the way that matters here: if the writer left a field out, both texts would lack it and would still be equal. It would also bring in every setting of the document, which has nothing to do with the import. Comparing the records in memory with the records read back catches an omission on either side.

The reopening steps move into `ExpectSameAfterReopening`. It takes the tree text and the snapshot first, then resets, reads, clears the index and calls `Update()`, in the order the motor test uses now. Clearing the index still matters, since otherwise entries left from the import could hide a failure to build it anew. In the motor test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed read ends that test today, and an assertion inside a helper would only leave the helper.

Reopening replaces the records, so references and pointers taken earlier are no longer good. In the sample sources test the local `root` is such a reference, and for that reason the comparison has to be the last statement. In the readable statements and the special characters tests, `states` is a list of copied strings, so the comparison can simply follow the existing expectation. In the shapes loop, `lines` is a copy as well, and nothing after the comparison uses the old root.

The special characters deserve the comparison in their own right. That test shows that signs which CP932 confuses come back from the logic text as written. The saved document is a second encoding step, and a sign such as `¥` or `〜` that survives the first should survive this one too. The serializer parses with pugixml and promises to keep texts exactly, so I expect this to hold.

The shapes bring in other awkward texts. The declaration `std::vector<int> v;` becomes a comment line whose text starts with a tab, as in `10:\tstd::vector＜int＞ v`. A leading blank is just what an XML reader may trim or turn into a space. The expectation right after the import would not notice that, whereas the comparison after reading does.

What remains is a body that mixes many kinds of lines and stands below two callers. I add a test with `Part0`, called from `Part1` and `Part2`, whose body holds assignments, a braced declaration, an if without else, a switch, a range-for and a call. Its kinds are pinned down first: the if gives 1, 4, 2, 9, 3, the switch gives 5, 6, 4, 4, 7, 4, 8, and the loop gives 23, 4, 24. Without this step, the comparison could pass on a body that was imported wrongly and then stored faithfully.

That test ends by asking whether `Part0` is still shared, since equal texts alone would not tell one function from two copies with the same name. I keep the large diamond and the random sources out of this. The diamond is about a tree too large to place, and what reading makes of it is a separate matter. A hundred further round trips for the random folders would add time and little that the special characters do not already cover.

@@ -5,7 +5,8 @@
  * and with a private copy of the sample sources, so that "unchanged" can be told from "empty" and
  * tests may add files. CRecordingServices catches the messages the import shows, and the saved XML
  * serves as a snapshot of the document. A test that runs several imports has to clear the messages
- * between them.
+ * between them. ExpectSameAfterReopening saves the document and reads it back, and compares the
+ * imported tree with its logic lines before and after.
  */
 #include "catalogue/CMessageCatalog.h"
 #include "docfile/CXmlSerializer.h"
@@ -80,6 +81,63 @@
         // before it is looked for. The replacement works on a copy, as it changes the array in
         // place.
         return QByteArray(bytes).replace(CodePage::ToCp932(m_sources).bytes, "$SRC");
+    }
+
+    // One text for each logic line: the number of its kind and its texts, as "4:x|を|1|とせよ". An Fn
+    // line shows the name of the function that its descriptor leads to.
+    static QStringList LinesOf(const CZupFunction &function)
+    {
+        QStringList lines;
+        for (const stLogicLine &line : function.Lines) {
+            QStringList parts;
+            if (line.ConstNo == LineKind::Fn) {
+                const CZupFunction *callee = Holder().FindById(line.FunctionDescriptor);
+                parts << (callee ? callee->Name : QStringLiteral("(no function)"));
+            } else {
+                for (const stLinePart &part : line.Parts)
+                    parts << part.Text;
+            }
+            // Only the empty texts at the end go. Those in the middle stay, as in "を||とせよ", and a
+            // line without any text, such as elsw, is left as "7:".
+            while (!parts.isEmpty() && parts.last().isEmpty())
+                parts.removeLast();
+            lines << QString::number(line.ConstNo) + u':' + parts.join(u'|');
+        }
+        return lines;
+    }
+
+    // One text for the root and for each function placed below it: the name, the children in their
+    // order and the logic lines. Functions outside the tree, such as Old after an import, are left
+    // out. Sorted, so that the order of the ids does not matter.
+    static QStringList TreeText()
+    {
+        QStringList functions;
+        for (const auto &[id, function] : std::as_const(Holder()).Functions()) {
+            if (&function != &Root() && function.OutlinePositions.empty())
+                continue;
+            QStringList children;
+            for (const CZupFunction *child : function.Children)
+                children << child->Name;
+            functions << function.Name + u'>' + children.join(u',') + u'\n' + LinesOf(function).join(u'\n');
+        }
+        functions.sort();
+        return functions;
+    }
+
+    // Saves the document, empties it and reads it back. Every pointer or reference to a unit
+    // function taken before the call is useless after it.
+    void ExpectSameAfterReopening()
+    {
+        const QStringList before = TreeText();
+        // The snapshot has to be taken before the reset empties the document.
+        const QByteArray saved = Saved();
+        Data().ResetToDefaults();
+        ASSERT_EQ(CXmlSerializer(Data()).ReadDocumentText(saved, 0), CXmlSerializer::Read);
+        // The index is cleared and built anew, so no check can succeed on entries left from before.
+        Holder().RootIndexItem().Reset();
+        Holder().Update();
+        const QStringList after = TreeText();
+        EXPECT_EQ(after, before) << after.join(u'\n').toStdString();
     }
 
     // The caller must clear services.messages beforehand when an earlier import left some, because
@@ -143,6 +201,8 @@
     // Old is still in the document after a successful import, but it no longer stands below the
     // root.
     EXPECT_FALSE(Holder().FindByName(QStringLiteral("Old"))->PrimaryParent == &root);
+    // Comes last, as root refers to a function that the reopening replaces.
+    ExpectSameAfterReopening();
 }
 
 // Every index entry stands over the callees of its unit function's Fn lines, in their order.
@@ -212,15 +272,61 @@
     };
     expectSharedCallee("after the import");
 
-    // The snapshot has to be taken before the reset empties the document. After reading it back,
-    // the index is cleared and Update() builds it anew, so the second check cannot succeed on
-    // entries left from the import.
-    const QByteArray saved = Saved();
-    Data().ResetToDefaults();
-    ASSERT_EQ(CXmlSerializer(Data()).ReadDocumentText(saved, 0), CXmlSerializer::Read);
-    Holder().RootIndexItem().Reset();
-    Holder().Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopening());
     expectSharedCallee("after reopening");
+}
+
+// A body that mixes many kinds of logic lines and stands below two callers: its lines are
+// the expected ones after the import and still the same after reopening.
+TEST_F(CSourceImportTest, SharedBodyOfManyLineKindsKeepsItsLinesAfterReopening)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("kinds"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteAll(folder + QStringLiteral("/kinds.cpp"), R"(void Part3(void)
+{
+    power = 0;
+}
+void Part0(void)
+{
+    x = 1;
+    int pair[] = {1, 2};
+    std::vector<int> w{3, 4};
+    if (elsewhere) { x = 1; }
+    switch (mode) { case Mode::Run: x = 1; break; default: x = 0; }
+    for (const auto &item : items) { total += item; }
+    Part3();
+}
+void Part1(void)
+{
+    Part0();
+}
+void Part2(void)
+{
+    Part0();
+}
+void Main(void)
+{
+    Part1();
+    Part2();
+}
+)"));
+    CC2zupWriteZup writer;
+    ASSERT_TRUE(writer.ImportFolder(folder, m_logicText));
+    EXPECT_TRUE(services.messages.isEmpty());
+    const CZupFunction *imported = Holder().FindByName(QStringLiteral("Part0(void)"));
+    ASSERT_NE(imported, nullptr);
+    QList<int> kinds;
+    for (const stLogicLine &line : imported->Lines)
+        kinds.append(line.ConstNo);
+    // Two assignments and the declaration, the if with its added else, the switch, the loop and
+    // the call. Without this check a body imported wrongly but stored faithfully would pass.
+    EXPECT_EQ(kinds, (QList<int>{4, 4, 10, 1, 4, 2, 9, 3, 5, 6, 4, 4, 7, 4, 8, 23, 4, 24, LineKind::Fn}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopening());
+    // Equal texts could also come from two copies of the function, one below each caller.
+    const CZupFunction *reopened = Holder().FindByName(QStringLiteral("Part0(void)"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->IsShared());
 }
 
 // Sixteen levels of two functions, each calling both of the next level: below every caller
@@ -395,6 +501,7 @@
     // nothing" and 3 the endif. "elsewhere" is kept here, as it stands in an if line.
     EXPECT_EQ(states, (QStringList{"4:level|1", "1:条件|elsewhere", "4:x|1", "2:|", "9:|", "3:|",
                                    "4:int pair［］|｛1, 2｝"}));
+    ExpectSameAfterReopening();
 }
 
 // C++ shapes beyond the statement rules: what can be converted right is, and a statement
@@ -474,19 +581,10 @@
         ASSERT_TRUE(writer.ImportFolder(folder, m_logicText));
         EXPECT_TRUE(services.messages.isEmpty());
         EXPECT_EQ(Root().Name, QStringLiteral("Probe(void)"));
-        QStringList lines;
-        for (const stLogicLine &line : Root().Lines) {
-            QStringList parts;
-            for (const stLinePart &part : line.Parts)
-                parts << part.Text;
-            // Only the empty texts at the end go. Those in the middle stay, as in "を||とせよ", and a
-            // line without any text, such as elsw, is left as "7:".
-            while (!parts.isEmpty() && parts.last().isEmpty())
-                parts.removeLast();
-            lines << QString::number(line.ConstNo) + u':' + parts.join(u'|');
-        }
+        const QStringList lines = LinesOf(Root());
         // The first line comes from the x = 1 that stands before the statement in every source.
         EXPECT_EQ(lines, QStringList{"4:x|を|1|とせよ"} + c.lines) << lines.join(u'\n').toStdString();
+        ExpectSameAfterReopening();
     }
 }
 
@@ -513,6 +611,8 @@
     // The signs come back as they were and not as their CP932 look-alikes. Only 😀 is gone, and it
     // leaves one "?" although it takes two UTF-16 units.
     EXPECT_EQ(states, (QStringList{"実行制御|puts(\"¥100\")", "x|\"1〜2秒\"", "y|\"A−B\\\\¬—‖¢£?\""}));
+    // The saved document is a second encoding step that the signs have to come through.
+    ExpectSameAfterReopening();
 }
 
 // Random sources whose string literals mix the characters CP932 reads back as others with
